Writing back one dirty shared buffer takes the same pin, content lock, write, unlock and unpin steps in both SyncOneBuffer and FlushRelationBuffers, and only one of the two explains why the unpin is not a normal access. Keep that sequence and its explanation in one place, so that the two paths cannot drift apart. What gets written, the locking order and the usage accounting must stay as they are.

SyncOneBuffer and FlushRelationBuffers each decide, under the header spinlock, whether a buffer has to be written. From there they do the same thing: PinBuffer_Locked, a shared LWLockAcquire on content_lock, FlushBuffer, LWLockRelease, and UnpinBuffer with true and false. The only difference is the second argument of FlushBuffer, which is nullptr in SyncOneBuffer and rel->smgr in FlushRelationBuffers. The comment saying that this is not a normal access, so usage and free list stay as they were, stands in SyncOneBuffer but not in FlushRelationBuffers. A reader of FlushRelationBuffers has to work out the bare false alone, and someone who changes the protocol in one function can easily miss the other.

I move the five calls into one helper, FlushBuffer_HdrLocked, which takes the descriptor and the SMgrRelation and passes the latter on to FlushBuffer. I leave the selection tests in the callers because they differ: SyncOneBuffer has its skip_busy rule and a return value, while FlushRelationBuffers matches the relation's node. Folding the pin and lock into FlushBuffer itself would be the other obvious route, but its name and use suggest a caller that already holds both, so a separate wrapper keeps that contract intact. A shared function that also took a predicate would hide two short conditions behind more machinery than the duplication deserves.

The delicate point is the spinlock. The helper is entered with the header spinlock held, and PinBuffer_Locked gives it up before the content lock is requested, as happens today. The suffix and the comment of the helper both state this, since a caller that unlocked the header first or afterwards would break the protocol. The branch of FlushRelationBuffers that skips a buffer still calls UnlockBufHdr itself. The helper also needs room for the pin in the current resource owner. The callers probably reserve that before their scans, and I keep it as their duty and say so in the comment, because doing it inside would mean work that may fail while a spinlock is held.

Take a valid, dirty buffer with id 7 that SyncOneBuffer accepts. At present it is pinned, share-locked, passed to FlushBuffer with nullptr, unlocked and unpinned with true and false, and the function returns true. With the helper, the same calls run in the same order with the same arguments, and true is still returned. If FlushRelationBuffers meets that buffer for its own relation, FlushBuffer gets rel->smgr both before and after. If the buffer is clean, only UnlockBufHdr runs in either case.

No caller has to change, because both functions keep their signatures and the helper is local to this file. BufferSync and BgBufferSync are already used by the buffer manager's unit test, which probably covers the SyncOneBuffer path. For the relation path, a useful check is that a dirtied page of an ordinary relation is clean after FlushRelationBuffers, with its shared pin count back where it was and its use_count unchanged.

@@ -43,6 +43,22 @@
 }
 
 /*
+ * Pins a shared buffer whose header spinlock the caller holds (released
+ * here), writes it under a share content lock if it still needs it, and
+ * gives the pin back; reln null: the buffer's own relation.  The caller has
+ * made room for the pin in the current resource owner.
+ */
+void FlushBuffer_HdrLocked(BufferDesc *buf, SMgrRelation reln)
+{
+    PinBuffer_Locked(buf);
+    LWLockAcquire(buf->content_lock, LW_SHARED);
+    FlushBuffer(buf, reln);
+    LWLockRelease(buf->content_lock);
+    /* Not a normal access: usage and free list stay as they were. */
+    UnpinBuffer(buf, true, false);
+}
+
+/*
  * Writes buffer buf_id if it is valid and dirty (with skip_busy, only if it
  * is also unpinned with usage 0: the next victims).  Returns whether it was
  * taken for writing.
@@ -56,12 +72,7 @@
         UnlockBufHdr(bufHdr);
         return false;
     }
-    PinBuffer_Locked(bufHdr);
-    LWLockAcquire(bufHdr->content_lock, LW_SHARED);
-    FlushBuffer(bufHdr, nullptr);
-    LWLockRelease(bufHdr->content_lock);
-    /* Not a normal access: usage and free list stay as they were. */
-    UnpinBuffer(bufHdr, true, false);
+    FlushBuffer_HdrLocked(bufHdr, nullptr);
     return true;
 }
 
@@ -249,11 +260,7 @@
         LockBufHdr(bufHdr);
         if (RelFileNodeEquals(bufHdr->tag.rnode, rel->node) && (bufHdr->flags & BUF_VALID) &&
             (bufHdr->flags & BUF_DIRTY)) {
-            PinBuffer_Locked(bufHdr);
-            LWLockAcquire(bufHdr->content_lock, LW_SHARED);
-            FlushBuffer(bufHdr, rel->smgr);
-            LWLockRelease(bufHdr->content_lock);
-            UnpinBuffer(bufHdr, true, false);
+            FlushBuffer_HdrLocked(bufHdr, rel->smgr);
         } else {
             UnlockBufHdr(bufHdr);
         }
